Several control commands in the main window need a fixed value along with the control name: the macro arrow inserts, the bullet step and custom-colour buttons, the keyboard flags, option tabs and light direction, and the colour edits. Each group has its own struct, loop or repeated name test, and two handlers track a "matched" flag by hand, so adding or checking a control means reading a different construct each time. Please give these groups, and the key-setting name lists, one uniform tabular form. Every control must keep running the same method with the same value, including the case-sensitive arrow inserts.

I start from what the handlers already do well. A command without an argument is one row in a NamedCommand table, and RunNamed finds the row and runs its method. That covers many controls, but it stops working as soon as a method needs a value that depends on the control, because a NamedCommand row can only hold a method without parameters.

Each such group has therefore found its own way out. kInsertMoves has two flags, one that picks the method and one that gives its direction. The bullet and custom-colour buttons test both names in the condition and then test one of them again to compute the bool argument. The option tabs and keyboard flags each have an anonymous struct and a loop. The colour edits have a struct with an audio flag that selects between two methods.

The cost shows most in OnSelectChanged. Since three groups precede the general table there, a local "matched" is checked inside two loops, checked again before the light direction test, and checked once more before RunNamed. Anyone who adds a group has to remember both to test the flag and to set it. OnControlKillFocus has the same flag for its colour edits, followed by a chain of comparisons for the bullet and macro fields.

What these groups have in common is simple: a name, a method with one parameter, and the value for that parameter. So I want a row type with exactly these three members, NamedArgCommand, and an overload of RunNamed that searches a table of such rows. It keeps the contract of the existing RunNamed: the first match runs and the result says whether there was one.

The parameter type has to vary, because StepBullet, OnFillCustomColors and the two macro insert methods take a bool, while SelectOptionTab, OnKeyboardFlagOption, OnLightDirection and the colour edit methods take an int. A template parameter on the row handles both. A pointer to a method taking bool does not convert to a pointer to one taking int, so a row with the wrong kind of method fails to compile. The main window's header declares all of these methods as public, returning void and taking that single parameter, so their addresses fit the rows directly.

I considered two alternatives. Storing a lambda or std::function in every row would allow any argument, but it puts code back into the tables and hides the value that a reader wants to see. Giving every command an int parameter would merge the two row types, but it would change the signatures of the methods without arguments, and those are declared in a header that other files use. A second small row type beside the first one is the smaller step.

In OnSelectChanged the keyboard flags, the option tabs and the two light directions can then form one int table. I keep their present order: flags first, then tabs, then directions. The general table is searched only when the int table has no match, which is precisely what "matched" achieves today. The handler must not return at that point, since the test for the key buttons of the picture follows, so I only use the result to decide about the second search.

Take "deng_FXR_check" as an example. Today it passes the three flag rows and the eight tab rows without a match, enters the direction test, is compared with "deng_FXL_check" once more, and calls OnLightDirection(0). With the new table it matches the thirteenth row, which holds OnLightDirection and 0, so the same call is made and the general table is skipped as before. "deng_FXL_check" gets its 1 from the row above it.

The macro arrow inserts need care. They are compared with name == move.name, which respects case, whereas SameName does not. If I passed this table to RunNamed, a name in another case would begin to insert a move and save the macro. I therefore use the new row type for the data but keep the loop with its exact comparison. The horizontal flag disappears because the row names the method itself, and SaveMacro still follows every insert. The comment should say why this loop stays.

For the buttons that come in pairs, a single bool table is enough. "bullet_selected_prev" holds false and "bullet_selected_next" holds true for StepBullet; "custom_bright_color_btn" holds true and "custom_off_color_btn" holds false for OnFillCustomColors. Both groups return right after their call today, so one return after a successful search preserves that.

In OnControlKillFocus the audio flag goes the same way as the horizontal one. Leaving "deng_audioedit_G" matches the fifth row today, finds audio true and channel 1, and calls OnAudioColorEdit(1). The new fifth row holds OnAudioColorEdit and 1, so the call is identical. The three bullet fields and "macro_delay" need no argument and fit an ordinary NamedCommand table.

That leaves "keyset_keyboard_text_edit", which sends WM_HOOK_SWITCH and runs no method of the window, so it remains an explicit test. I place it after the two searches. Its name is in neither table, so both searches fail for it and the message is still sent with 0. The comment about pairing this with OnControlSetFocus stays with the call. The handler then continues to the key assignment fields, as it does now.

The two loops over kKeyCombos and kKeyEdits only ask whether a name is in a list and then call ApplyKeySetting once. A small membership helper, IsOneOf, states that directly and makes the break unnecessary. In OnItemSelect this check stays a second step after the control's own handler, because two of the combos appear in both places. The comments that mention "matched", the stopping loop and tables without arguments have to be corrected as well.

A test should pin down the mapping, since a swapped value is the likeliest mistake in such a rewrite. Useful checks are that each of the eight tab names gives its number from 1 to 8, that the three flags give 0, 1 and 2, that the left direction gives 1 and the right one 0, and that both colour sets use 0, 1 and 2 for red, green and blue. One more check should send an arrow insert name in a different case and expect that no move is inserted. Whether the window's methods can be observed easily enough for all of this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Routes the notices of the window's controls to the methods that carry them out, choosing by
  * control name. A name ending in a number is split into prefix and index and looked up in a table
- * of methods taking an int, while other names go through tables of methods without arguments. A
+ * of methods taking an int, while other names go through tables of methods without arguments or
+ * of methods whose one argument is written in the row. A
  * profile picked in the combo is only armed, and clicks, other selections and lost focus run that
  * pending switch first, so they act on the profile now chosen. Several handlers go on after a
  * match, so the order of their tables and returns matters.
@@ -68,6 +69,33 @@
             (wnd.*entry.run)();
             return true;
         }
+    return false;
+}
+
+// A name with the method it runs and the one argument that method gets. Controls that differ only
+// in such a value, as the red, green and blue edits do, have a row each with the same method.
+template <typename Arg> struct NamedArgCommand {
+    const wchar_t* name;
+    void (CMainWnd::*run)(Arg);
+    Arg arg;
+};
+
+// Like the search above, this one stops at the first match and tells whether there was one.
+template <typename Arg, size_t N>
+bool RunNamed(CMainWnd& wnd, const NamedArgCommand<Arg> (&table)[N], const CDuiString& name) {
+    for (const NamedArgCommand<Arg>& entry : table)
+        if (SameName(name, entry.name)) {
+            (wnd.*entry.run)(entry.arg);
+            return true;
+        }
+    return false;
+}
+
+// True when the name is in the list, for controls that all lead to the same call.
+template <size_t N> bool IsOneOf(const CDuiString& name, const wchar_t* const (&names)[N]) {
+    for (const wchar_t* candidate : names)
+        if (SameName(name, candidate))
+            return true;
     return false;
 }
 
@@ -168,25 +196,17 @@
         }
     }
 
-    // The four arrow inserts of the macro editor are compared with their case.
-    static const struct {
-        const wchar_t* name;
-        // This flag picks the method and the next one its direction: the "up" button has false and
-        // true, so it runs InsertMacroMoveVertical(true).
-        bool horizontal;
-        bool leftOrUp;
-    } kInsertMoves[] = {
-        {L"macro_inset_moveleftkey_btn", true, true},
-        {L"macro_inset_moverightkey_btn", true, false},
-        {L"macro_inset_moveupkey_btn", false, true},
-        {L"macro_inset_movedownkey_btn", false, false},
+    // The four arrow inserts of the macro editor are compared with their case, so they are searched
+    // here and not by RunNamed, which ignores it. The argument is true for left and up.
+    static const NamedArgCommand<bool> kInsertMoves[] = {
+        {L"macro_inset_moveleftkey_btn", &CMainWnd::InsertMacroMoveHorizontal, true},
+        {L"macro_inset_moverightkey_btn", &CMainWnd::InsertMacroMoveHorizontal, false},
+        {L"macro_inset_moveupkey_btn", &CMainWnd::InsertMacroMoveVertical, true},
+        {L"macro_inset_movedownkey_btn", &CMainWnd::InsertMacroMoveVertical, false},
     };
     for (const auto& move : kInsertMoves)
         if (name == move.name) {
-            if (move.horizontal)
-                InsertMacroMoveHorizontal(move.leftOrUp);
-            else
-                InsertMacroMoveVertical(move.leftOrUp);
+            (this->*move.run)(move.arg);
             // An inserted move is saved at once, unlike the action-list edits further down, which
             // only change the edit state.
             SaveMacro();
@@ -224,16 +244,16 @@
         SetKeyEditState(false, false);
         return;
     }
-    if (SameName(name, L"bullet_selected_prev") || SameName(name, L"bullet_selected_next")) {
-        // One call serves both buttons: true steps to the next bullet and false to the previous
-        // one.
-        StepBullet(SameName(name, L"bullet_selected_next"));
-        return;
-    }
-    if (SameName(name, L"custom_bright_color_btn") || SameName(name, L"custom_off_color_btn")) {
-        OnFillCustomColors(SameName(name, L"custom_bright_color_btn"));
-        return;
-    }
+    // Buttons in pairs, with one method for both: true steps to the next bullet and false to the
+    // previous one, and true fills the custom colours where false switches them off.
+    static const NamedArgCommand<bool> kPairs[] = {
+        {L"bullet_selected_prev", &CMainWnd::StepBullet, false},
+        {L"bullet_selected_next", &CMainWnd::StepBullet, true},
+        {L"custom_bright_color_btn", &CMainWnd::OnFillCustomColors, true},
+        {L"custom_off_color_btn", &CMainWnd::OnFillCustomColors, false},
+    };
+    if (RunNamed(*this, kPairs, name))
+        return;
     // The names have to be spelled exactly as the controls are, odd spellings such as
     // "macro_btn_starredio" and "key_butt_keydefalut" included. Changing a spelling only here
     // would leave that button without effect, and no error would show it. A new button without an
@@ -276,8 +296,8 @@
 }
 
 // Handles options and check boxes. Unlike the click handler it does not return after a match: the
-// indexed table, the plain names and the key picture are tried in turn, and "matched" only keeps
-// the plain tables from running more than one entry.
+// indexed table, the plain names and the key picture are tried in turn. Of the two plain tables
+// together, at most one entry runs.
 void CMainWnd::OnSelectChanged(CControlUI* sender) {
     if (!sender)
         return;
@@ -305,19 +325,23 @@
         RunIndexed(*this, kIndexed, prefix, index);
     }
 
-    static const struct {
-        const wchar_t* name;
-        // The number handed to SelectOptionTab. It belongs to the name and not to the row's
-        // position, so rows can be moved freely.
-        int tab;
-    } kOptionTabs[] = {
-        {L"deng_Op_tab", 1},   {L"key_Op_tab", 2},        {L"macro_Op_tab", 3}, {L"system_Op_tab", 4},
-        {L"cursor_Op_tab", 5}, {L"6533_voice_Op_tab", 6}, {L"magic_Op_tab", 7}, {L"Virtual7.1_Op_tab", 8},
-    };
-    static const struct {
-        const wchar_t* name;
-        int flag;
-    } kKeyboardFlags[] = {{L"winlockflag_option", 0}, {L"wflag_option", 1}, {L"6flag_option", 2}};
+    // The number belongs to the name and not to the row's position, so rows can be moved freely.
+    static const NamedArgCommand<int> kNumbered[] = {
+        {L"winlockflag_option", &CMainWnd::OnKeyboardFlagOption, 0},
+        {L"wflag_option", &CMainWnd::OnKeyboardFlagOption, 1},
+        {L"6flag_option", &CMainWnd::OnKeyboardFlagOption, 2},
+        {L"deng_Op_tab", &CMainWnd::SelectOptionTab, 1},
+        {L"key_Op_tab", &CMainWnd::SelectOptionTab, 2},
+        {L"macro_Op_tab", &CMainWnd::SelectOptionTab, 3},
+        {L"system_Op_tab", &CMainWnd::SelectOptionTab, 4},
+        {L"cursor_Op_tab", &CMainWnd::SelectOptionTab, 5},
+        {L"6533_voice_Op_tab", &CMainWnd::SelectOptionTab, 6},
+        {L"magic_Op_tab", &CMainWnd::SelectOptionTab, 7},
+        {L"Virtual7.1_Op_tab", &CMainWnd::SelectOptionTab, 8},
+        // The left option gives 1 and the right one 0.
+        {L"deng_FXL_check", &CMainWnd::OnLightDirection, 1},
+        {L"deng_FXR_check", &CMainWnd::OnLightDirection, 0},
+    };
     static const NamedCommand kNamed[] = {
         {L"pointer_precision_check", &CMainWnd::OnPointerPrecision},
         {L"scrolls_page_check", &CMainWnd::OnScrollPage},
@@ -333,27 +357,9 @@
         {L"audio_FgColor_check", &CMainWnd::OnAudioColorTarget},
         {L"keyset_fn", &CMainWnd::ToggleFnLayer},
     };
-    // Set by the first plain name that matches. Keyboard flags come before tabs, then the two
-    // light directions, then the general table, so an earlier group wins if a name were ever
-    // listed in two of them.
-    bool matched = false;
-    for (const auto& flag : kKeyboardFlags)
-        if (!matched && SameName(name, flag.name)) {
-            OnKeyboardFlagOption(flag.flag);
-            matched = true;
-        }
-    for (const auto& tab : kOptionTabs)
-        if (!matched && SameName(name, tab.name)) {
-            SelectOptionTab(tab.tab);
-            matched = true;
-        }
-    if (!matched && (SameName(name, L"deng_FXL_check") || SameName(name, L"deng_FXR_check"))) {
-        // The left option gives 1 and the right one 0. Both names share this call because the
-        // method needs only the direction.
-        OnLightDirection(SameName(name, L"deng_FXL_check") ? 1 : 0);
-        matched = true;
-    }
-    if (!matched)
+    // The rows with a number come first, so they win if a name were ever listed in both tables.
+    // There is no return after a match, because the key picture below is still to be tried.
+    if (!RunNamed(*this, kNumbered, name))
         RunNamed(*this, kNamed, name);
 
     // The key buttons of the key-assignment picture, "keyboard_key_0" to "keyboard_key_125".
@@ -488,11 +494,8 @@
         L"keyset_system_combo",     L"keyset_macro_combo",    L"keyset_macro_over_combo",
         L"keyset_gunkey_combo",     L"keyset_combokey_combo",
     };
-    for (const wchar_t* combo : kKeyCombos)
-        if (SameName(name, combo)) {
-            ApplyKeySetting();
-            break;
-        }
+    if (IsOneOf(name, kKeyCombos))
+        ApplyKeySetting();
 }
 
 // Leaving an edit field is what commits its text. A pending profile switch runs before that, so
@@ -524,50 +527,37 @@
             return;
         }
     }
-    static const struct {
-        const wchar_t* name;
-        int channel;
-        // Chooses between the two colour sets, which share channel numbers: 0 is red, 1 green and
-        // 2 blue in both.
-        bool audio;
-    } kColorEdits[] = {
-        {L"deng_edit_R", 0, false},     {L"deng_edit_G", 1, false},     {L"deng_edit_B", 2, false},
-        {L"deng_audioedit_R", 0, true}, {L"deng_audioedit_G", 1, true}, {L"deng_audioedit_B", 2, true},
-    };
-    bool matched = false;
-    for (const auto& edit : kColorEdits)
-        if (SameName(name, edit.name)) {
-            if (edit.audio)
-                OnAudioColorEdit(edit.channel);
-            else
-                OnLightColorEdit(edit.channel);
-            matched = true;
-            break;
-        }
-    if (!matched) {
+    // The two colour sets share channel numbers: 0 is red, 1 green and 2 blue in both.
+    static const NamedArgCommand<int> kColorEdits[] = {
+        {L"deng_edit_R", &CMainWnd::OnLightColorEdit, 0},
+        {L"deng_edit_G", &CMainWnd::OnLightColorEdit, 1},
+        {L"deng_edit_B", &CMainWnd::OnLightColorEdit, 2},
+        {L"deng_audioedit_R", &CMainWnd::OnAudioColorEdit, 0},
+        {L"deng_audioedit_G", &CMainWnd::OnAudioColorEdit, 1},
+        {L"deng_audioedit_B", &CMainWnd::OnAudioColorEdit, 2},
+    };
+    static const NamedCommand kNamed[] = {
+        {L"bullet_x_eidt", &CMainWnd::SaveBullet},
+        {L"bullet_y_eidt", &CMainWnd::SaveBullet},
+        {L"bullet_delay_eidt", &CMainWnd::SaveBullet},
+        {L"macro_delay", &CMainWnd::SaveMacro},
+    };
+    if (!RunNamed(*this, kColorEdits, name) && !RunNamed(*this, kNamed, name) &&
+        SameName(name, L"keyset_keyboard_text_edit")) {
         // Switches off the key capture that OnControlSetFocus switched on for the same edit. The
         // two have to stay paired by name, or capture would go on after the edit has lost the
         // focus.
-        if (SameName(name, L"keyset_keyboard_text_edit"))
-            ::SendMessageW(GetHWND(), WM_HOOK_SWITCH, 0, 0);
-        else if (SameName(name, L"bullet_x_eidt") || SameName(name, L"bullet_y_eidt") ||
-                 SameName(name, L"bullet_delay_eidt"))
-            SaveBullet();
-        else if (SameName(name, L"macro_delay"))
-            SaveMacro();
+        ::SendMessageW(GetHWND(), WM_HOOK_SWITCH, 0, 0);
     }
     // Fields of the key assignment. Their values are not handled one by one: leaving a field
-    // applies the whole key setting once, and the loop then stops.
+    // applies the whole key setting once.
     static const wchar_t* const kKeyEdits[] = {
         L"keyset_mouseswing_num_edit",     L"keyset_mouseswing_delay_edit", L"keyset_mouseswing_speed_edit",
         L"keyset_mousewheel_num_edit",     L"keyset_mousewheel_delay_edit", L"keyset_mousewheel_speed_edit",
         L"keyset_mousefire_interval_edit", L"keyset_mousefire_num_edit",    L"keyset_macro_cycle_edit",
     };
-    for (const wchar_t* edit : kKeyEdits)
-        if (SameName(name, edit)) {
-            ApplyKeySetting();
-            break;
-        }
+    if (IsOneOf(name, kKeyEdits))
+        ApplyKeySetting();
 }
 
 // The message is sent, not posted, so capture has been switched before this handler returns. The
